The publish command gives one type to a whole release: an executable and a library published together are both signed and listed with the value of `--type`. I want a repeatable option `--type-of NAME=TYPE` that sets the type of the module with that file name, while other modules keep the common type. A malformed value, or a name that matches no given file, should be refused before anything is copied.

In the present loop, `TModuleIdentity` is built with `QByteArray::fromStdString(type)` and the JSON entry carries the same `type` under "FileType". That one string serves every file of the run. Publishing `build/app.exe` and `build/helper.dll` with `--type exe` therefore records and signs "exe" for both, and the operator has no way to say otherwise. Splitting the release into two runs probably does not help either, because each run appears to write a list of only its own modules.

I want the exception stated per module, with `--type` remaining the common value. Deriving the type from the file suffix would need no option, but it would change what existing invocations sign, so I rule it out. Keying by file name suits the data, since the signed name is "upgradefiles\" plus the file name and the source folder is dropped. The operator then writes `--type-of helper.dll=dll` without repeating the path.

A helper, `TakeModuleTypes`, first takes every `--type-of` out of `args`, then enters each remaining file name with the common type, and finally applies the exceptions. It has to run after the other options have been taken, so that `args` holds the files, and before the check for an empty `args`, so that its own options are not mistaken for files. The loop then reads `types.at(name)`. "FileType" should come from `module.Type`, because the comment there demands that the JSON entry repeat the values the signature is made from. With the example above and `--type-of helper.dll=dll`, `app.exe` still gets "exe" and `helper.dll` gets "dll", in both the identity and the list entry. Without the option, both get "exe" as today.

A few inputs need a decision. A file name may itself contain an equals sign, so I split at the last one: `a=b.dll=dll` means the file `a=b.dll` with type "dll". A value without an equals sign, or with nothing after it, is refused with the expected form. A name that matches no file, such as `helpr.dll=dll`, is refused as well, because ignoring it would sign the wrong type without a word. If the same name is given twice, the later value wins. Repetition relies on `TakeOption` removing one occurrence per call and answering an empty string when the flag is absent. Its declaration promises the second part, but the first still has to be checked.

A test should publish two files with one exception and pin down both "FileType" values, and it should check each signature with `VerifyModule` against the listed type. It should also cover a run without the option, the name containing an equals sign, and both refusals, with the upgrade folder untouched after a refusal. The usage comment in `Publishing.h` does not mention the option and should follow separately; no declaration there has to change.

@@ -104,6 +104,29 @@
     return next;
 }
 
+// The type of each module file in args, by file name: the one a "--type-of NAME=TYPE" gives it, or else
+// the common one. Takes those options out of args, which must hold no other option's value any more.
+std::map<QString, QByteArray> TakeModuleTypes(std::vector<std::string>& args, const std::string& common) {
+    std::vector<std::string> exceptions;
+    for (std::string given; !(given = TakeOption(args, "--type-of", false)).empty();)
+        exceptions.push_back(given);
+    std::map<QString, QByteArray> types;
+    for (const std::string& file : args)
+        types[QFileInfo(QString::fromStdString(file)).fileName()] = QByteArray::fromStdString(common);
+    for (const std::string& given : exceptions) {
+        // Split at the last '=', because a file name may hold one as well.
+        const size_t sign = given.rfind('=');
+        if (sign == std::string::npos || sign + 1 == given.size())
+            throw std::runtime_error("--type-of must be NAME=TYPE, such as helper.dll=dll");
+        const auto module = types.find(QString::fromStdString(given.substr(0, sign)));
+        // A misspelt name would otherwise leave its module signed with the common type.
+        if (module == types.end())
+            throw std::runtime_error("--type-of " + given + " names none of the module files");
+        module->second = QByteArray::fromStdString(given.substr(sign + 1));
+    }
+    return types;
+}
+
 QByteArray PrivateKeyFrom(const std::string& file) {
     QFile key(QString::fromStdString(file));
     if (!key.open(QIODevice::ReadOnly))
@@ -169,6 +192,8 @@
     version.toDouble(&numeric);
     if (!numeric)
         throw std::runtime_error("--version must be a decimal number, such as 1.3");
+    // Every other option is out of args by now, so the names are matched against the files alone.
+    const std::map<QString, QByteArray> types = TakeModuleTypes(args, type);
     if (args.empty())
         throw std::runtime_error("name the module files to publish");
     // Catches misspelt options before they are taken for file names, and also an option standing
@@ -210,10 +235,9 @@
         // The name has a backslash on any platform and drops the source's folder: build/app.exe
         // becomes upgradefiles\app.exe. The JSON entry below must repeat these same four values,
         // since they are what the module's signature is made from.
-        const TModuleIdentity module{"upgradefiles\\" + name.toUtf8(), QByteArray::fromStdString(type), version,
-                                     digest};
+        const TModuleIdentity module{"upgradefiles\\" + name.toUtf8(), types.at(name), version, digest};
         modules.push_back({{"FileName", module.Name.toStdString()},
-                           {"FileType", type},
+                           {"FileType", module.Type.toStdString()},
                            {"FileVersion", version.toStdString()},
                            {kModuleDigestMember, digest.toStdString()},
                            {kModuleSignatureMember, SignModule(key, module).toStdString()}});
